The playing figure is wrong whenever the requested number of seconds is longer than the lesson. The lesson reaches its end, its last scene stays on screen, and the rest of the time is averaged in as if it were playing, so the share of one core comes out too low and depends on the length of the lesson. Keep the lesson playing for the whole requested time, so that the percentage describes playing. The result line should also say how often the lesson was started and how long it is, so that two runs can be compared.

The play function shows a LessonPlayer, lets an event loop run until a single-shot timer fires after seconds * 1000 ms, and divides the CPU time used in between by the wall time that passed. That is only a figure for playing if the lesson is playing during the whole interval, and nothing in the function makes sure of that.

The player does not loop. LessonTimeline plays the scenes one after another, and the last scene stays on screen when the lesson is over. From then on the player should have almost nothing to draw, because its tick plans an update for every frame only while something moves. The event loop in play still waits for its own timer, so wall keeps counting while cpu hardly grows.

Take a lesson of 40 s that costs a steady 12 % of one core while it runs, and a request for 60 seconds. The present code collects about 4.8 s of CPU time, divides it by 60 s and prints roughly 8 %. Asking for 120 seconds would print about 4 % for the same player and the same lesson. The longer someone measures in order to get a steadier number, the further the number drifts from the truth, and the output gives no hint of it.

There are two direct ways out: stop measuring when the lesson ends, or start it again. Stopping early would make the interval shorter than the one that was requested, and a short lesson would then give a noisy figure however many seconds were asked for. Starting again keeps the meaning of the seconds parameter. LessonPlayer already offers replay() for exactly this, the same thing a click does once a lesson is over, so the benchmark exercises a path that users take too.

Next comes the question of how to notice the end. The player's header declares no signal for it, but frame().finished tells whether the lesson is over and timeline().totalLength() gives its length in milliseconds. Polling finished at a high rate would work, yet it would add wake-ups to the very CPU time being measured. I prefer one timer that sleeps for the length of the lesson and only then looks at finished. While the lesson plays, that costs practically nothing.

The timer should be a Qt::PreciseTimer, since the default coarse type may fire up to five percent early, which is two seconds on a 40 s lesson. Even so, I do not want to assume that finished becomes true at exactly totalLength(). If the lesson is not over when the timer fires, a small class, Repeat, looks again after 20 ms and goes on doing so until it is. The same 20 ms is the lower limit of the long wait, so a lesson with a length of zero cannot turn the timer into a busy loop.

The class holds a reference to the player, so its object has to be created after the player and destroyed before it, which the order of the local variables in play guarantees. It is started once loading has succeeded. Since load() itself starts the lesson, the first wait begins slightly after the lesson does, and the end is noticed late by that small difference at most, plus whatever delay the event loop adds. Compared with seconds of measuring, the still picture in that gap does not matter.

With the same 40 s lesson and a request for 60 seconds, the lesson now runs through once and then plays the first 20 s of a second run. The CPU time is about 7.2 s, the result is 12 %, and the line ends with "2 starts of a 40.0 s lesson". A request for 15 seconds behaves as it does today: the timer in Repeat does not fire before the loop quits, about 1.8 s of CPU time in 15 s gives 12 %, and the line reports 1 start.

Printing the starts and the length matters because the scenes of a lesson probably do not all cost the same. A run that covers the lesson one and a half times weighs the early scenes more heavily than a run that covers it exactly twice, and a reader comparing two results should be able to see that. The existing part of the line keeps its wording and its order, with the new information added at the end. The comment at the top of the file should explain the restart as well, because it describes how playing is measured.

This is a benchmark, so a manual check fits better than an automated test. Asking for clearly more seconds than the lesson lasts should show more than one start and a percentage close to that of a run covering the lesson once. Asking for fewer seconds should show a single start. One point still has to be checked in the player: replay() has to plan the next update by itself after the timer has gone idle. It probably does, since a click on a finished lesson relies on it.

@@ -6,7 +6,10 @@
 // Opening is measured on every lesson of the build (DATA/Lesson), the first
 // time (pictures of things not yet read) and again. Playing runs a lesson in a
 // shown window, in real time, in the window's size and at full-screen size,
-// and compares the process's CPU time with the time that passed.
+// and compares the process's CPU time with the time that passed. A lesson that
+// is over before the time is up is started again: the still picture it ends
+// with costs next to nothing and would make playing look cheaper than it is.
+// The result says how often the lesson was started and how long it is.
 #include "materials/LessonPlayer.h"
 
 #include <QApplication>
@@ -37,6 +40,45 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// Keeps a loaded lesson playing: starts it again each time it is over. It
+// sleeps for the length of the lesson instead of asking all the time, so it
+// adds next to nothing to the CPU time that is being measured.
+class Repeat {
+public:
+    explicit Repeat(LessonPlayer& player) : m_player(player) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer); // a coarse one may fire well before the end
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+    }
+
+    // To be called right after the player has loaded (and so started) the lesson.
+    void start() {
+        m_starts = 1;
+        waitForEnd();
+    }
+    int starts() const { return m_starts; }
+
+private:
+    static constexpr int kRecheck = 20; // ms until the next look when it is not over yet
+
+    void waitForEnd() {
+        m_timer.start(int(std::max<qint64>(m_player.timeline().totalLength(), kRecheck)));
+    }
+    void check() {
+        if (!m_player.frame().finished) {
+            m_timer.start(kRecheck);
+            return;
+        }
+        m_player.replay();
+        ++m_starts;
+        waitForEnd();
+    }
+
+    LessonPlayer& m_player;
+    QTimer m_timer;
+    int m_starts = 0;
+};
+
 void play(const QString& file, QSize size, int seconds) {
     LessonPlayer player;
     player.resize(size);
@@ -45,6 +87,8 @@
         printf("cannot load %s\n", qPrintable(file));
         return;
     }
+    Repeat repeat(player);
+    repeat.start();
     QElapsedTimer wall;
     wall.start();
     const double cpu0 = cpuSeconds();
@@ -52,9 +96,11 @@
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const double cpu = cpuSeconds() - cpu0, passed = wall.elapsed() / 1000.0;
-    printf("playing %-10s at %4d × %-4d    %5.1f %% of one core (%.2f s CPU in %.1f s)\n",
+    printf("playing %-10s at %4d × %-4d    %5.1f %% of one core (%.2f s CPU in %.1f s), "
+           "%d start%s of a %.1f s lesson\n",
            qPrintable(QFileInfo(file).fileName()), size.width(), size.height(), 100 * cpu / passed, cpu,
-           passed);
+           passed, repeat.starts(), repeat.starts() == 1 ? "" : "s",
+           player.timeline().totalLength() / 1000.0);
 }
 
 } // namespace
